The Task tests check results only for plain ints and strings, and the logging waiter they share cannot await a task that returns nothing or a move-only value. As a result, several promises of Task go unchecked: a move-only result reaching its waiter, a void task telling several waiters that it ended or failed, and how often a result is copied. Also unchecked are a second await during the final step, a detached task that fails, and an unread result freed with its frame. Please cover these cases, keeping the existing checks.

The weak point is `record()`. It awaits the task with `auto value = co_await task`, then branches on whether the value is a `std::string` and otherwise calls `std::to_string`. That is enough for `Task<int>` and `Task<std::string>`, but it also fixes which kinds of task a test can log. A test of any other result type has to write its own waiter.

Two inputs show the limit. With a `Task<void>`, `auto value` would have to be a variable of type void, so the template does not compile. With a `Task<std::unique_ptr<int>>`, the else branch passes a pointer to `std::to_string`, which has no overload for it, so that does not compile either. After the change the first logs `name=done`, and the second logs the pointed-to number, for example `w=11` for a pointer to 11.

These types matter because Task treats them differently. Its promise for void is a separate specialisation that stores only an exception. For other types the result is copied out while further waiters of the final step are pending, and moved out otherwise. For a type that cannot be copied, the copying path is left out at compile time. Ints cannot reveal a mistake in any of this, because moving an int leaves the source intact.

I split the formatting out of `record()` into `describe()` overloads and keep one `if constexpr`, on whether `T` is void. The alternative is to lengthen the present chain of `std::is_same_v` tests with one branch per type. That mixes awaiting with formatting, and every new result type would make the coroutine body longer. With overloads, the coroutine stays the same and a new type needs one small function. The text for ints and strings stays as it is, so expectations such as `w=5` hold.

`describe()` for a pointer returns `null` when the pointer is empty. A waiter that wrongly receives a moved-from pointer then produces a readable mismatch in the log instead of a crash. I use only one waiter in the move-only test. Two waiters cannot both own the value, and I do not want to fix in a test what the second of them gets.

Copy counting needs its own type. `CountedValue` increments an outside counter in its copy constructor and leaves its move constructor defaulted, so moves are free. `gated_counted` builds the value directly in the `co_return` expression, so it reaches the promise as an rvalue and the body itself adds no copy. That makes the expected count exact: one waiter costs 0 copies, two cost 1 and three cost 2.

The test loops over those three counts and checks both the log and the counter. The log shows that every waiter received 9, and the counter shows that only the last one was given the original. If Task copied for the last waiter too, three waiters would give 3 instead of 2, and the text in the log would not change. The counter is therefore the check that notices it.

The next case is a waiter that awaits the same task again while the final step is still resuming others. The frame is already done at that point, so the second await must finish inside its own call. It must also leave the value for the waiters behind it. `record_twice` does this by starting a second `record()` after its own `co_await`, and it expects that waiter to be done at once. With the string `payload`, the log must read `first=payload`, `first again=payload`, `second=payload`. A string suits this better than an int, because an early move would show up as an empty text.

For void tasks I use one table with a normal end and an exception. Both cases start two waiters before the gate opens and one after it. The late waiter has to finish without suspending and see the same ending as the others, so all three log either `=done` or `!void body failed`. Having the late waiter in the table also shows that the stored exception can be rethrown repeatedly, and not only once during the final step.

The failing body is a new coroutine, `gated_void_throw`, which takes a `FrameProbe` as `gated_void` does. Because the signatures match, `FrameIsFreedOnceByTheLastOwner` can run its two existing orders with either body. Its table gets a second flag and grows from two cases to four, while the checks in both branches stay as they are.

The order that interests me most there is a handle released while the body is suspended, followed by a throw. Nobody is left to read the exception, so it has to stay inside the frame and disappear with it. If it escaped from `gate.open()`, the test would fail right there. The probe still has to count 0 after the handle goes and 1 after the gate opens.

`DetachedTaskStillResumesItsWaiters` now checks only that a value of 5 arrives after `release()`. I turn it into a table with a second case in which the body throws, and there the waiter must log `w!body failed`. The check that the handle is empty after `release()` applies to both cases. A detached task with a waiter differs from one without: here the exception has to be read from a frame that only the finishing coroutine still owns.

The last gap is a result that nobody awaits. `FrameProbe` can serve as the result type, since its move constructor empties the source and only the instance stored in the frame counts. With a kept handle, the count stays at 0 after the gate opens and becomes 1 when the handle goes. With a handle dropped first, the count stays at 1 until the gate opens and then becomes 2. This pins the lifetime of the result itself, whereas a probe passed as a parameter pins only that of the parameters.

The rest is small. `record()` now relies on `std::is_void_v`, and `FrameProbe` already uses `std::exchange`, so I include `<type_traits>` and `<utility>` directly instead of depending on other headers to bring them in. The opening comment should mention the wider range of results. All counters are declared before the tasks that refer to them, so a frame destroyed at the end of a scope still writes to a live variable.

@@ -1,6 +1,7 @@
 /*
- * Tests the Task coroutine type: eager start, results and exceptions for several waiters, and
- * ownership of the frame. A Gate replaces the event loop, so a test decides when a suspended body
+ * Tests the Task coroutine type: eager start, results (copyable, move-only and void) and exceptions
+ * for one or several waiters, and ownership of the frame and of the result stored in it.
+ * A Gate replaces the event loop, so a test decides when a suspended body
  * goes on and can check the state just before and after. FrameProbe counts frame destructions, and
  * record() turns what a waiter received into text whose order can be compared. The frame is shared
  * by the handle and the running coroutine, and the lifetime tests let go of them in different
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +64,18 @@
     int* destroyed;
 };
 
+// Counts how often it is copied. Moves are not counted, so a test can tell whether a waiter was
+// given a copy of the stored result or the result itself.
+struct CountedValue {
+    CountedValue(int value, int& copies) : value(value), copies(&copies) {}
+    CountedValue(const CountedValue& other) : value(other.value), copies(other.copies) {
+        ++*copies;
+    }
+    CountedValue(CountedValue&& other) noexcept = default;
+    int value;
+    int* copies;
+};
+
 Task<int> immediate(int value) {
     co_return value;
 }
@@ -87,24 +102,75 @@
     co_return 0;
 }
 
+Task<std::unique_ptr<int>> gated_pointer(Gate& gate, int value) {
+    co_await gate;
+    co_return std::make_unique<int>(value);
+}
+
+// Creates the value in the co_return expression itself, so the body adds no copy to the count.
+Task<CountedValue> gated_counted(Gate& gate, int value, int& copies) {
+    co_await gate;
+    co_return CountedValue(value, copies);
+}
+
+// The probe is the result here, so it counts when the result stored in the frame is destroyed.
+Task<FrameProbe> gated_probe(Gate& gate, int& destroyed) {
+    co_await gate;
+    co_return FrameProbe(destroyed);
+}
+
+Task<void> gated_void_throw(Gate& gate, [[maybe_unused]] FrameProbe probe) {
+    co_await gate;
+    throw std::runtime_error("void body failed");
+}
+
 Task<void> gated_void(Gate& gate, [[maybe_unused]] FrameProbe probe) {
     co_await gate;
 }
 
-// Logs "name=value" for a result and "name!what" for an exception. The task is held by reference
-// and must outlive the waiter, while name is copied into the frame.
+// The text that record() logs for each type of result.
+std::string describe(int value) {
+    return std::to_string(value);
+}
+
+std::string describe(const std::string& value) {
+    return value;
+}
+
+std::string describe(const CountedValue& value) {
+    return std::to_string(value.value);
+}
+
+// An empty pointer gets a text of its own, so a lost result shows in the log and does not crash.
+std::string describe(const std::unique_ptr<int>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// Logs "name=value" for a result, "name=done" for the end of a void task and "name!what" for an
+// exception. The task is held by reference and must outlive the waiter, while name is copied into
+// the frame.
 template <typename T>
 Task<void> record(Task<T>& task, std::vector<std::string>& log, std::string name) {
     try {
-        auto value = co_await task;
-        if constexpr (std::is_same_v<decltype(value), std::string>) {
-            log.push_back(name + "=" + value);
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            log.push_back(name + "=done");
         } else {
-            log.push_back(name + "=" + std::to_string(value));
+            auto value = co_await task;
+            log.push_back(name + "=" + describe(value));
         }
     } catch (const std::exception& e) {
         log.push_back(name + "!" + e.what());
     }
+}
+
+// Awaits the task and then, still inside the final step that resumed it, starts another waiter.
+Task<void> record_twice(Task<std::string>& task, std::vector<std::string>& log, std::string name) {
+    const std::string value = co_await task;
+    log.push_back(name + "=" + value);
+    Task<void> again = record(task, log, name + " again");
+    // The frame already counts as done, so the second waiter did not suspend.
+    EXPECT_TRUE(again.done());
 }
 
 TEST(TaskTest, SynchronousBodyIsDoneWhenTheCallReturns) {
@@ -148,6 +214,53 @@
     // If the first waiter were given the string by move, the second would find it emptied; both
     // must see the full payload.
     EXPECT_EQ(log, (std::vector<std::string>{"first=payload", "second=payload"}));
+}
+
+TEST(TaskTest, MoveOnlyResultReachesItsWaiter) {
+    Gate gate;
+    Task<std::unique_ptr<int>> task = gated_pointer(gate, 11);
+    std::vector<std::string> log;
+    Task<void> waiter = record(task, log, "w");
+    EXPECT_TRUE(log.empty());
+
+    gate.open();
+    EXPECT_TRUE(waiter.done());
+    EXPECT_EQ(log, std::vector<std::string>{"w=11"});
+}
+
+TEST(TaskTest, ResultIsCopiedForEveryWaiterButTheLast) {
+    for (int waiter_count : {1, 2, 3}) {
+        SCOPED_TRACE(waiter_count);
+        int copies = 0;
+        Gate gate;
+        Task<CountedValue> task = gated_counted(gate, 9, copies);
+        std::vector<std::string> log;
+        std::vector<std::string> expected;
+        std::vector<Task<void>> waiters;
+        for (int i = 0; i < waiter_count; ++i) {
+            const std::string name = std::to_string(i);
+            waiters.push_back(record(task, log, name));
+            expected.push_back(name + "=9");
+        }
+
+        gate.open();
+        EXPECT_EQ(log, expected);
+        // The last waiter takes the stored value itself.
+        EXPECT_EQ(copies, waiter_count - 1);
+    }
+}
+
+TEST(TaskTest, AwaitingAgainDuringTheFinalStepLeavesTheResultForLaterWaiters) {
+    Gate gate;
+    Task<std::string> task = gated_text(gate, "payload");
+    std::vector<std::string> log;
+    Task<void> first = record_twice(task, log, "first");
+    Task<void> second = record(task, log, "second");
+
+    gate.open();
+    EXPECT_TRUE(first.done() && second.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"first=payload", "first again=payload",
+                                             "second=payload"}));
 }
 
 TEST(TaskTest, ExceptionReachesEveryWaiterAsARethrow) {
@@ -171,6 +284,32 @@
     }
 }
 
+TEST(TaskTest, VoidTaskTellsEveryWaiterHowItsBodyEnded) {
+    struct Case {
+        const char* name;
+        bool throws;
+    };
+    for (const Case& c : {Case{"normal end", false}, Case{"exception", true}}) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        Gate gate;
+        Task<void> task = c.throws ? gated_void_throw(gate, FrameProbe(destroyed))
+                                   : gated_void(gate, FrameProbe(destroyed));
+        std::vector<std::string> log;
+        Task<void> first = record(task, log, "first");
+        Task<void> second = record(task, log, "second");
+        EXPECT_TRUE(log.empty());
+
+        gate.open();
+        // Starts after the end, so it does not suspend and logs inside its own call.
+        Task<void> late = record(task, log, "late");
+        EXPECT_TRUE(late.done());
+
+        const std::string end = c.throws ? "!void body failed" : "=done";
+        EXPECT_EQ(log, (std::vector<std::string>{"first" + end, "second" + end, "late" + end}));
+    }
+}
+
 TEST(TaskTest, AwaitingATaskWithoutResultThrowsBadVariantAccess) {
     Gate gate;
     Task<int> task = gated(gate, 1);
@@ -189,14 +328,20 @@
     struct Case {
         const char* name;
         bool release_before_end;
-    };
-    for (const Case& c : {Case{"handle released while suspended", true},
-                          Case{"handle released after the end", false}}) {
+        bool throws;
+    };
+    for (const Case& c : {Case{"handle released while suspended", true, false},
+                          Case{"handle released after the end", false, false},
+                          Case{"handle released while suspended, body throws", true, true},
+                          Case{"handle released after the end, body throws", false, true}}) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
         Gate gate;
         std::vector<std::string> log;
-        auto task = std::make_unique<Task<void>>(gated_void(gate, FrameProbe(destroyed)));
+        // An exception that nobody awaits stays in the frame: it must not leave gate.open().
+        auto task = std::make_unique<Task<void>>(
+            c.throws ? gated_void_throw(gate, FrameProbe(destroyed))
+                     : gated_void(gate, FrameProbe(destroyed)));
         if (c.release_before_end) {
             task.reset();
             EXPECT_EQ(destroyed, 0) << "a detached coroutine keeps running";
@@ -211,6 +356,23 @@
             EXPECT_EQ(destroyed, 1);
         }
     }
+}
+
+TEST(TaskTest, UnreadResultIsDestroyedWithTheFrame) {
+    int destroyed = 0;
+    Gate gate;
+    auto kept = std::make_unique<Task<FrameProbe>>(gated_probe(gate, destroyed));
+    gate.open();
+    EXPECT_EQ(destroyed, 0) << "the result stays in the frame while the handle holds it";
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    auto detached = std::make_unique<Task<FrameProbe>>(gated_probe(gate, destroyed));
+    detached.reset();
+    EXPECT_EQ(destroyed, 1) << "the detached body has not produced its result yet";
+    // The result is stored and then freed with the frame inside this call.
+    gate.open();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TaskTest, HandleDroppedOnAnotherThreadWhileTheCoroutineFinishes) {
@@ -236,16 +398,24 @@
 }
 
 TEST(TaskTest, DetachedTaskStillResumesItsWaiters) {
-    Gate gate;
-    std::vector<std::string> log;
-    auto task = std::make_unique<Task<int>>(gated(gate, 5));
-    Task<void> waiter = record(*task, log, "w");
-    // Empties the handle but leaves the Task object in place, because the waiter was started with
-    // a reference to it.
-    task->release();
-    EXPECT_FALSE(task->valid());
-    gate.open();
-    EXPECT_EQ(log, std::vector<std::string>{"w=5"});
+    struct Case {
+        const char* name;
+        bool throws;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"value", false, "w=5"}, Case{"exception", true, "w!body failed"}}) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        std::vector<std::string> log;
+        auto task = std::make_unique<Task<int>>(c.throws ? gated_throw(gate) : gated(gate, 5));
+        Task<void> waiter = record(*task, log, "w");
+        // Empties the handle but leaves the Task object in place, because the waiter was started
+        // with a reference to it.
+        task->release();
+        EXPECT_FALSE(task->valid());
+        gate.open();
+        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+    }
 }
 
 // Takes the owning pointer by reference so that the waiter itself can destroy the task it has just
